When a golden comparison fails, the message gives the stored image's path, two mismatched sizes or a bare count of differing pixels. Nobody can tell from that where the drawing went wrong, and the drawing itself is lost when the test ends. The count message should also say which columns and rows the differing pixels span. Setting NORV_GOLDEN_OUT to an existing directory should make a failed comparison leave the drawing there as name.got.png and, when the sizes match, the marked differences as name.diff.png. The tolerance and the stored images must stay as they are.

The comparison in expect_golden has three ways to fail, and none of them helps much with finding the cause. If the stored image can't be decoded, the message is its path. If the sizes disagree, the message is whatever ASSERT_EQ prints for two integers, without the name of the drawing. If too many pixels differ, the message is the name and a count.

The count is the weakest of the three, because the code had better information and dropped it. The loop visits each index i and knows exactly which pixel is off, but it only increments off. A shifted label, a changed hatch and a missing shape can all end as the same kind of sentence. The drawing lives in a bitmap behind the device context, so once the test is over there is nothing left to look at.

The existing NORV_UPDATE_GOLDEN is a poor substitute. It does write the drawing to disk, but over the stored image, and it returns before comparing anything. Someone who only wants to see the drawing then has to restore the stored file afterwards, and forgetting that turns a wrong drawing into the new reference. Inspection should be separate from acceptance, so I want a second variable, NORV_GOLDEN_OUT, that names a directory and never touches the stored images.

I take a directory from the environment instead of always writing next to the stored images. Files appearing in the source tree after a failed run could easily be added by accident, and a build machine usually has its own place for such output. Without the variable a run writes no pictures, as today. An empty value counts as unset, because otherwise the path would start with a slash and point at the root directory.

The position of the differences costs nothing extra, so it belongs in the message whether or not the variable is set. The box around the differing pixels is enough for a first guess. It takes four integers that are widened at each differing pixel. Listing the pixels one by one would flood the message, since a failure of the 160 x 120 drawing means at least 97 of them.

For the second picture I want the context to remain visible. A plain mask of differing pixels shows a shape without saying where in the drawing it lies. So the stored image is faded towards white and the differing pixels are drawn in pure red. Shifting a pixel right by two, masking each channel to 0x3F and adding 0xC0 maps black to 0xC0 and keeps white at 0xFF. Because the faded green and blue channels are never below 0xC0, no faded pixel can be mistaken for a red mark.

The loop moves into compare_pictures, which takes the two pictures and returns the count, the box and the marked picture. The rule for a differing pixel stays the same: one of the three colour channels is off by more than 64, the top byte is ignored, and the break makes a pixel count once. Moving it out also lets the rule be checked on small hand-made pictures, which was impossible while it was tied to a device context and a file.

Take a failure of the 160 x 120 drawing in which a block of 20 by 10 pixels is wrong, at columns 85 to 104 and rows 60 to 69. That is 200 pixels against a limit of 19200 / 200 = 96. Today the message ends with "shapes: 200 pixels differ". With the change it reads "shapes: 200 pixels differ, in columns 85 to 104 and rows 60 to 69", and with NORV_GOLDEN_OUT set it also gives the paths of shapes.got.png and shapes.diff.png.

The second example is a stored image that doesn't exist yet. The byte vector is empty, decode presumably returns false, and today the message is only the path. The drawing is read from the bitmap after that check, so at this point there is no picture to save. I therefore read got before the decode check, and the failure can then leave the .got.png file. Reading the pixels earlier shouldn't affect the comparison, since nothing draws in between.

The size checks get the same treatment. They now name the drawing and save it, but they can't produce a marked picture, because compare_pictures uses one index for both pixel arrays and needs equal sizes. The two ASSERT_EQ checks therefore still come before it and still leave the helper on a mismatch.

I rely on how GoogleTest builds its messages: the operands streamed into an assertion are evaluated only when that assertion fails. That is why keep_picture can be called directly in the message and return the text about the file it wrote. On success it never runs. This avoids a separate branch that would have to repeat each condition, and it deserves a comment because a function with a side effect in a message looks odd.

Writing can fail too, most likely because the directory doesn't exist. I don't create it, since a mistyped path is better reported than silently made. encode_png returns an empty vector on failure, and the stream's state after close covers a file that couldn't be opened or written. If encoding fails the message says that the path can't be encoded, otherwise that it can't be written, and the original assertion remains the failure that counts. Pictures from an earlier failed run aren't removed by a later good one, so the opening comment says so.

The box has no meaning while no pixel differs: left and top then still hold the width and height. The message is the only reader of the box in the golden check, and it is built only when the count exceeds the limit, so the count is at least 1 there. A comment on the fields is enough, and inventing a special empty box would add code with no user.

A new test should pin the rule at its boundary. On a 4 by 3 grey picture with channels of 0x80, a red channel of 0xC0 is off by exactly 64 and must not count, while 0xC1 is off by 65 and must. A pixel of 0x3F in all three channels is off by 65 in each and must count once, and a pixel with a different top byte must not count at all. With the counted pixels at (1, 1) and (3, 2), the box must run from column 1 to 3 and row 1 to 2. The marked picture must hold 0xFFFF0000 at (1, 1) and the faded 0xFFE0E0E0 at (0, 0). The drawings and their limit of size / 200 need no change.

@@ -1,8 +1,12 @@
 // A few drawings compared with stored PNG images, with a tolerance: the
 // fonts are pinned by the substitution table (Arial is Liberation Sans).
 // NORV_UPDATE_GOLDEN=1 writes the images instead of comparing.
+// NORV_GOLDEN_OUT names an existing directory where a failed comparison
+// leaves the drawing as <name>.got.png and, when the sizes match, the
+// differences as <name>.diff.png.  A later good run does not remove them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include "map/style/graph_library.h"
 #include "platform/gdi/picture_bitmap.h"
 #include "platform/gdi/recorder.h"
+#include "platform/image/picture.h"
 #include "tools/citywriter/graphlib_writer.h"
 
 namespace {
@@ -20,6 +25,63 @@
     // be started from the source root.
     const char* root = std::getenv("NORV_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/map/styles/golden/" + name + ".png";
+}
+
+// Writes a picture of a failed comparison into the directory of NORV_GOLDEN_OUT and returns a
+// line about it for the failure message; without the variable does nothing and returns "".
+std::string keep_picture(const imaging::picture& p, const std::string& file) {
+    const char* dir = std::getenv("NORV_GOLDEN_OUT");
+    // An empty value counts as unset: the path would otherwise lead to the root directory.
+    if (!dir || !*dir) return {};
+    std::string path = std::string(dir) + "/" + file;
+    std::vector<uint8_t> png = imaging::encode_png(p);
+    if (png.empty()) return "\ncannot encode " + path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so the state checked below covers the whole file.
+    out.close();
+    return (out ? "\nwritten: " : "\ncannot write ") + path;
+}
+
+// What a comparison of two pictures found.
+struct difference {
+    size_t off = 0;  // how many pixels differ
+    // The box around these pixels, right and bottom included; meaningless while off is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The stored picture faded towards white, with the differing pixels in red.
+    imaging::picture marked;
+};
+
+// Compares two pictures of the same size. Pixels differ when a colour channel is off by more
+// than 64.
+difference compare_pictures(const imaging::picture& got, const imaging::picture& want) {
+    difference d;
+    d.left = got.width;
+    d.top = got.height;
+    d.marked.width = want.width;
+    d.marked.height = want.height;
+    d.marked.pixels.resize(want.pixels.size());
+    const size_t width = static_cast<size_t>(got.width);
+    // Shifts 0, 8 and 16 visit the three colour channels; the top byte is ignored. The break ends
+    // the channel loop, so a pixel counts once however many of its channels differ.
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        // Every channel lands in 0xC0 to 0xFF, so no faded pixel looks like a red mark.
+        d.marked.pixels[i] = 0xFF000000u | (0xC0C0C0u + ((want.pixels[i] >> 2) & 0x3F3F3Fu));
+        for (int shift = 0; shift < 24; shift += 8) {
+            int a = (got.pixels[i] >> shift) & 0xFF, b = (want.pixels[i] >> shift) & 0xFF;
+            if (std::abs(a - b) > 64) {
+                int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+                ++d.off;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+                d.marked.pixels[i] = 0xFFFF0000u;
+                break;
+            }
+        }
+    }
+    return d;
 }
 
 // Pixels differing by more than 64 in a channel may be at most 0.5 % of all.
@@ -38,27 +100,24 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     imaging::picture want;
-    ASSERT_TRUE(imaging::decode(bytes.data(), bytes.size(), want)) << path;
     // The pixels come from the bitmap selected into the device context, so it must still be
-    // selected when this runs.
+    // selected when this runs. They are read before the first check, so that a missing stored
+    // image leaves the drawing too.
     imaging::picture got =
         gdi::picture_from_bitmap(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    // The sizes must match before the loop, which uses one index for both pixel arrays.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t off = 0;
-    // Shifts 0, 8 and 16 visit the three colour channels; the top byte is ignored. The break ends
-    // the channel loop, so a pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            int a = (got.pixels[i] >> shift) & 0xFF, b = (want.pixels[i] >> shift) & 0xFF;
-            if (std::abs(a - b) > 64) {
-                ++off;
-                break;
-            }
-        }
+    const std::string got_file = name + ".got.png";
+    // A message is evaluated only when its check fails, so keep_picture writes nothing otherwise.
+    ASSERT_TRUE(imaging::decode(bytes.data(), bytes.size(), want))
+        << path << keep_picture(got, got_file);
+    // The sizes must match before compare_pictures, which uses one index for both pixel arrays.
+    ASSERT_EQ(got.width, want.width) << name << keep_picture(got, got_file);
+    ASSERT_EQ(got.height, want.height) << name << keep_picture(got, got_file);
+    difference d = compare_pictures(got, want);
     // For the 160 x 120 drawing this allows 19200 / 200 = 96 differing pixels.
-    EXPECT_LE(off, got.pixels.size() / 200) << name << ": " << off << " pixels differ";
+    EXPECT_LE(d.off, got.pixels.size() / 200)
+        << name << ": " << d.off << " pixels differ, in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom << keep_picture(got, got_file)
+        << keep_picture(d.marked, name + ".diff.png");
 }
 
 TEST(Golden, Shapes) {
@@ -145,4 +204,26 @@
     DeleteDC(dc);
 }
 
+TEST(GoldenCompare, FindsThePixelsBeyondTheTolerance) {
+    imaging::picture want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0xFF808080u);
+    imaging::picture got = want;
+    EXPECT_EQ(compare_pictures(got, want).off, 0u);
+    got.pixels[0] = 0xFFC08080u;          // (0, 0): off by 64, still tolerated
+    got.pixels[3] = 0x00808080u;          // (3, 0): only the top byte, ignored
+    got.pixels[1 * 4 + 1] = 0xFFC18080u;  // (1, 1): off by 65
+    got.pixels[2 * 4 + 3] = 0xFF3F3F3Fu;  // (3, 2): off by 65 in three channels, counts once
+    difference d = compare_pictures(got, want);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(d.marked.at(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(d.marked.at(0, 0), 0xFFE0E0E0u);
+}
+
 }  // namespace
